Rework how this file picks the wording of event log entries. Today the advisor's line for a finished building goes to the first class that matches, while the line for an upgrade goes to the last one, so anyone adding a building class has to know which rule applies where. The choice of text for joining entities, dying heroes and research is written out differently again, and quest texts, icons and voice lines sit inside the handlers. I want these choices readable as lists that follow one priority rule. Every entry must keep its present text, icon, advice and id.

The trouble is two neighbouring functions that look alike and work in opposite ways. `BuildingAdvice` returns at the first class that matches, so its topmost test has the highest priority. `UpgradeAdvice` starts from a default string and lets each later match overwrite the earlier one, so its bottom test has the highest priority. The comments on both functions admit this, and one of them tells the reader to put a more specific test further down. That advice is wrong for the function directly above it.

The other choices use further shapes. `DeathAdvice` returns early for two classes and then computes a string from the raw id. `ResearchAdvice` runs an if/else chain over the building and then overrides the result for one invention. `OnEntityChangesKingdom` uses a nested conditional expression that ends in `nullptr`. All of these ask the same question, namely which line belongs to the first fitting kind of entity, so one lookup can serve all five.

I settle on first match from the top. Three of the five choices already work that way, and a list read from the top is what most people expect. The alternative is to turn `BuildingAdvice` round so that the last match wins everywhere. That would also be consistent, but it would evaluate every test each time and keep the less obvious rule.

The data becomes small constant arrays of a test and a line, and `PickLine` walks such an array and returns the line of the first test that passes. It takes the fallback as an argument. I prefer that to a catch-all row at the end, because a forgotten catch-all would send a null pointer into a `std::string`. With an argument, each caller has to say what happens when nothing matches.

Only the upgrade rows need their order reversed, and this is the step where a mistake would change behaviour. The present tests run castle, `tower_guard`, market, `guild_mage`, `bazaar`, with the last match winning. The table therefore has to run `bazaar`, `guild_mage`, market, `tower_guard`, castle.

Take an upgraded building that carries both `tower_guard` and `bazaar`. At present the advice starts as `#UpBuilding_Adviser_ask`, becomes `#UpGuardTower_Adviser_ask`, and ends as `#UpMagicBazaar_Adviser_ask`. With the table, the first row matches and gives `#UpMagicBazaar_Adviser_ask` at once. A building with none of the five classes keeps `#UpBuilding_Adviser_ask`, which is now the fallback argument.

The tests themselves need care, because they are not all of one kind. `EntityClasses::IsCastle`, `IsMarket`, `IsSmithy` and `IsTradepost` answer true only for an entity that also has the building extender, whereas `HasClass` is probably a plain tag test. It would be tempting to use `EntityClasses::IsStatue` and `IsHallLords` in the table for finished buildings, but they ask a stricter question than the present code does. I therefore keep each test as it is and give the tag tests short named functions, so that they fit into a row as function pointers.

I also considered a row that holds a tag string and no function at all. It would be shorter for the tag tests, but the castle, market, smithy and tradepost rows would then lose the building requirement, or the row would need two alternative fields. A single function pointer handles both kinds without a special case. The tables stay compile-time constants, because the address of a static member function is a constant expression.

Research keeps its exception outside the table, since that exception depends on the invention and not on the entity. When `parties` is researched in a smithy, the present code first picks `#NewBlacksmithGoods_Adviser_ask` and then overwrites it with `#TroopsAvailable_Adviser_ask`. The new function tests the invention first and returns `#TroopsAvailable_Adviser_ask` directly. Any other invention in that smithy still gives `#NewBlacksmithGoods_Adviser_ask`, and a building that is neither smithy nor tradepost still gives `#ResearchComp_Adviser_ask`.

Death and joining both use a null fallback, each for its own reason. For a hero who is neither `priest` nor `darkpriest`, null means that the line is still built from the raw id, so that code stays where it is. For a joining entity, null means that there is no entry at all, which is what the present `if (key)` check does. A hero that joins still gets `#ui_Log_herojoin` with an empty advice string, so the join stays silent.

Quest entries do not depend on an entity, so a table of tests would be the wrong form for them. What they share is a set of three strings: the text key, the icon and the voice line. I give launched, won and lost one constant each, placed together, and let the handlers choose between them. A finished quest with result 1 still yields `#ui_Log_QuestFailed`, `icon_quest_status_failed` and an empty advice. A result of 2 still adds nothing, because the handler keeps its two explicit comparisons.

Once the wording has moved, the handlers mostly repeat the same construction: wrap the text with `LogBlock`, pass the entity and the advice, and ask for `IEventLogAction::kAutoId`. Two small builders take this over, one for entries that lead to an entity and one for quest entries. The upgrade handler still assembles the building's name and level, since only that entry has a level. It still adds 1 to the stored level after widening it, so a stored level of 1 is written as 2. The builders return a `std::unique_ptr<IEventLogAction>`, which is what `Add` takes, so nothing changes for the log itself.

The research entry keeps its direct construction, because it passes an icon of its own and is probably the only entity entry here that does. A third builder for a single call would not make anything clearer. The castle warning has one fixed line and a fixed id that replaces its earlier entry, so it has no choice to put in a list either.

The most useful test is on the upgrade order. It should send the upgrade event for buildings with each class alone and with overlapping pairs, above all `tower_guard` with `bazaar`, and compare the entry's advice through `GetAdvice`. Beyond that, I would pin down `parties` in a smithy, a joining entity that is neither hero nor building, and quest results 0, 1 and 2. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,7 +1,10 @@
 // The event log's game events: which happenings of the player's kingdom become entries.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/BuildingEventData.h"
@@ -67,31 +70,98 @@
 // first, then the text that belongs to it.
 std::string LogBlock(const char* key, const std::string& inner) { return std::string(key) + "<block>" + inner + "</block>"; }
 
-// The first matching class decides here, unlike in UpgradeAdvice.
-std::string BuildingAdvice(const xEntity::eEntity* building) {
-    if (HasClass(building, "bazaar")) return "#MagicBazaar_Adviser_ask";
-    if (HasClass(building, "hall_lords")) return "#HallLords_Adviser_ask";
-    if (HasClass(building, "statue")) return "#KingStatue_Adviser_ask";
-    return "#NewBuilding_Adviser_ask";
-}
-
-// Each later match overwrites the earlier one, so the order of the tests is their priority: a
-// building with both the "tower_guard" and "bazaar" classes gets the bazaar's line. Put a more
-// specific test further down.
-std::string UpgradeAdvice(const xEntity::eEntity* building) {
-    std::string advice = "#UpBuilding_Adviser_ask";
-    if (EntityClasses::IsCastle(building)) advice = "#UpPalace_Adviser_ask";
-    if (HasClass(building, "tower_guard")) advice = "#UpGuardTower_Adviser_ask";
-    if (EntityClasses::IsMarket(building)) advice = "#NewMarketGoods_Adviser_ask";
-    if (HasClass(building, "guild_mage")) advice = "#UpMageGuild_Adviser_ask";
-    if (HasClass(building, "bazaar")) advice = "#UpMagicBazaar_Adviser_ask";
-    return advice;
+// The classes the tables below ask for by their tag alone. EntityClasses has tests for some of
+// them too, but its building tests also want the building extender.
+bool HasBazaarClass(const xEntity::eEntity* entity) { return HasClass(entity, "bazaar"); }
+bool HasHallLordsClass(const xEntity::eEntity* entity) { return HasClass(entity, "hall_lords"); }
+bool HasStatueClass(const xEntity::eEntity* entity) { return HasClass(entity, "statue"); }
+bool HasGuildMageClass(const xEntity::eEntity* entity) { return HasClass(entity, "guild_mage"); }
+bool HasTowerGuardClass(const xEntity::eEntity* entity) { return HasClass(entity, "tower_guard"); }
+bool HasPriestClass(const xEntity::eEntity* entity) { return HasClass(entity, "priest"); }
+bool HasDarkPriestClass(const xEntity::eEntity* entity) { return HasClass(entity, "darkpriest"); }
+
+// One row of a table that picks a line by what an entity is.
+struct LineRule {
+    bool (*matches)(const xEntity::eEntity* entity);
+    const char* line;
+};
+
+// The line of the first row, from the top, whose test the entity passes; without one, the line
+// given as "otherwise" (which may be null). All the tables are read this way, so the order of the
+// rows is their priority: put a more specific test further up.
+template <std::size_t N>
+const char* PickLine(const LineRule (&rules)[N], const xEntity::eEntity* entity, const char* otherwise) {
+    for (const LineRule& rule : rules) {
+        if (rule.matches(entity)) return rule.line;
+    }
+    return otherwise;
+}
+
+// The text keys of entities that join the current kingdom.
+constexpr LineRule kJoinKeys[] = {
+    {EntityClasses::IsHero, "#ui_Log_herojoin"},
+    {EntityClasses::IsBuilding, "#ui_Log_buildingjoin"},
+};
+
+constexpr LineRule kBuildingAdvice[] = {
+    {HasBazaarClass, "#MagicBazaar_Adviser_ask"},
+    {HasHallLordsClass, "#HallLords_Adviser_ask"},
+    {HasStatueClass, "#KingStatue_Adviser_ask"},
+};
+
+// A building with both the "tower_guard" and "bazaar" classes gets the bazaar's line.
+constexpr LineRule kUpgradeAdvice[] = {
+    {HasBazaarClass, "#UpMagicBazaar_Adviser_ask"},
+    {HasGuildMageClass, "#UpMageGuild_Adviser_ask"},
+    {EntityClasses::IsMarket, "#NewMarketGoods_Adviser_ask"},
+    {HasTowerGuardClass, "#UpGuardTower_Adviser_ask"},
+    {EntityClasses::IsCastle, "#UpPalace_Adviser_ask"},
+};
+
+// The heroes whose line does not follow from their raw id.
+constexpr LineRule kDeathAdvice[] = {
+    {HasPriestClass, "#Death_LpriestSound_ask"},
+    {HasDarkPriestClass, "#Death_DpriestSound_ask"},
+};
+
+constexpr LineRule kResearchAdvice[] = {
+    {EntityClasses::IsSmithy, "#NewBlacksmithGoods_Adviser_ask"},
+    {EntityClasses::IsTradepost, "#NewTradingGoods_Adviser_ask"},
+};
+
+// What the log shows and says of a quest.
+struct QuestWording {
+    const char* key;
+    const char* icon;
+    const char* advice;
+};
+
+constexpr QuestWording kQuestLaunched = {"#ui_Log_newquest", "icon_quest_status_active", "#NewQuest_Adviser_text1"};
+constexpr QuestWording kQuestWon = {"#ui_Log_questcomp", "icon_quest_status_complete", "#QuestComp_Adviser_text1"};
+constexpr QuestWording kQuestLost = {"#ui_Log_QuestFailed", "icon_quest_status_failed", ""};
+
+// An entry of the next automatic id that leads to the entity and shows the entity's own icon.
+std::unique_ptr<IEventLogAction> NewEntityEntry(const char* key, const std::string& inner, xEntity::eEntity* entity,
+                                                std::string advice) {
+    return std::make_unique<EventFocusEntity>(LogBlock(key, inner), entity, std::move(advice), IEventLogAction::kAutoId);
+}
+
+// An entry of the next automatic id that tells of a quest and leads nowhere.
+std::unique_ptr<IEventLogAction> NewQuestEntry(const QuestWording& wording, const std::string& quest) {
+    return std::make_unique<IEventLogAction>(LogBlock(wording.key, quest), wording.icon, wording.advice, IEventLogAction::kAutoId);
+}
+
+const char* BuildingAdvice(const xEntity::eEntity* building) {
+    return PickLine(kBuildingAdvice, building, "#NewBuilding_Adviser_ask");
+}
+
+const char* UpgradeAdvice(const xEntity::eEntity* building) {
+    return PickLine(kUpgradeAdvice, building, "#UpBuilding_Adviser_ask");
 }
 
 // The hero is dereferenced below, so it must not be null; OnHeroDied has checked it by then.
 std::string DeathAdvice(const xEntity::eEntity* hero) {
-    if (HasClass(hero, "priest")) return "#Death_LpriestSound_ask";
-    if (HasClass(hero, "darkpriest")) return "#Death_DpriestSound_ask";
+    if (const char* advice = PickLine(kDeathAdvice, hero, nullptr)) return advice;
     // The kind after the raw id's five-character prefix; a shorter raw id leaves it empty.
     const std::string& raw = hero->RawId().Text();
     // A raw id "ABCDEfgh" gives "#Death_fghSound_ask"; one of five characters or fewer gives
@@ -99,16 +169,11 @@
     return "#Death_" + (raw.size() > 5 ? raw.substr(5) : std::string()) + "Sound_ask";
 }
 
-// The building picks the line, but the invention "parties" overrides it wherever it was
-// researched.
-std::string ResearchAdvice(const std::string& invention, const xEntity::eEntity* building) {
-    std::string advice = "#ResearchComp_Adviser_ask";
-    if (EntityClasses::IsSmithy(building))
-        advice = "#NewBlacksmithGoods_Adviser_ask";
-    else if (EntityClasses::IsTradepost(building))
-        advice = "#NewTradingGoods_Adviser_ask";
-    if (invention == "parties") advice = "#TroopsAvailable_Adviser_ask";
-    return advice;
+// The invention "parties" has its own line wherever it was researched; for any other the building
+// picks the line.
+const char* ResearchAdvice(const std::string& invention, const xEntity::eEntity* building) {
+    if (invention == "parties") return "#TroopsAvailable_Adviser_ask";
+    return PickLine(kResearchAdvice, building, "#ResearchComp_Adviser_ask");
 }
 
 }  // namespace
@@ -167,12 +232,10 @@
     // The new kingdom is matched by name, and only joining the current kingdom is logged; leaving
     // it adds nothing.
     if (!data || !data->entity || !current || data->newKingdom.GetName() != current->GetName()) return;
-    const char* key = EntityClasses::IsHero(data->entity)       ? "#ui_Log_herojoin"
-                      : EntityClasses::IsBuilding(data->entity) ? "#ui_Log_buildingjoin"
-                                                                : nullptr;
     // Entities that are neither hero nor building have no key and get no entry. The empty advice
     // keeps a join silent.
-    if (key) Add(std::make_unique<EventFocusEntity>(LogBlock(key, EntityLogName(data->entity)), data->entity, "", IEventLogAction::kAutoId));
+    if (const char* key = PickLine(kJoinKeys, data->entity, nullptr))
+        Add(NewEntityEntry(key, EntityLogName(data->entity), data->entity, ""));
 }
 
 void EventLogPanel::OnBuildingFinished(const eEvent& event) {
@@ -181,8 +244,7 @@
     if (!IsCurrentPlayersEntity(building)) return;
     // The end of an upgrade's construction is told by its own event.
     if (const Upgrades* upgrades = Upgrades::FromEntity(building); upgrades && upgrades->GetCurrentUpgrade() > 0) return;
-    Add(std::make_unique<EventFocusEntity>(LogBlock("#ui_Log_build", EntityLogName(building)), building, BuildingAdvice(building),
-                                           IEventLogAction::kAutoId));
+    Add(NewEntityEntry("#ui_Log_build", EntityLogName(building), building, BuildingAdvice(building)));
 }
 
 void EventLogPanel::OnBuildingUpgraded(const eEvent& event) {
@@ -191,16 +253,16 @@
     if (!IsCurrentPlayersEntity(building)) return;
     // The stored level counts from zero, so a level of 1 is written as 2. Widening before the
     // addition keeps the largest int from overflowing.
-    const std::string text = LogBlock("#ui_Log_upgrade", EntityLogName(building) + " #uiLevel <font face=\"minion_med_caption_c\">" +
-                                                             std::to_string(static_cast<long long>(data->level) + 1) + "</font>");
-    Add(std::make_unique<EventFocusEntity>(text, building, UpgradeAdvice(building), IEventLogAction::kAutoId));
+    const std::string nameAndLevel = EntityLogName(building) + " #uiLevel <font face=\"minion_med_caption_c\">" +
+                                     std::to_string(static_cast<long long>(data->level) + 1) + "</font>";
+    Add(NewEntityEntry("#ui_Log_upgrade", nameAndLevel, building, UpgradeAdvice(building)));
 }
 
 void EventLogPanel::OnHeroDied(xEntity::eEntity* hero) {
     if (!IsCurrentPlayersEntity(hero)) return;
     // The entry names the hero, so a later removal event or death phase 5 or 6 for the same hero
     // takes it out again through RemoveEntriesOf.
-    Add(std::make_unique<EventFocusEntity>(LogBlock("#ui_Log_death", EntityLogName(hero)), hero, DeathAdvice(hero), IEventLogAction::kAutoId));
+    Add(NewEntityEntry("#ui_Log_death", EntityLogName(hero), hero, DeathAdvice(hero)));
 }
 
 void EventLogPanel::OnResearchDone(const eEvent& event) {
@@ -221,8 +283,7 @@
     if (!data || !IsCurrentKingdom(data->kingdom)) return;
     // Quest entries use the base class and name no entity, so clicking them does nothing and
     // RemoveEntriesOf passes them by. They go by fading, by a full log or by Clear.
-    Add(std::make_unique<IEventLogAction>(LogBlock("#ui_Log_newquest", data->name), "icon_quest_status_active", "#NewQuest_Adviser_text1",
-                                          IEventLogAction::kAutoId));
+    Add(NewQuestEntry(kQuestLaunched, data->name));
 }
 
 void EventLogPanel::OnQuestFinished(const eEvent& event) {
@@ -231,11 +292,9 @@
     // Result 0 is logged as completed with a voice line and 1 as failed without one; any other
     // result adds no entry.
     if (data->result == 0)
-        Add(std::make_unique<IEventLogAction>(LogBlock("#ui_Log_questcomp", data->name), "icon_quest_status_complete",
-                                              "#QuestComp_Adviser_text1", IEventLogAction::kAutoId));
+        Add(NewQuestEntry(kQuestWon, data->name));
     else if (data->result == 1)
-        Add(std::make_unique<IEventLogAction>(LogBlock("#ui_Log_QuestFailed", data->name), "icon_quest_status_failed", "",
-                                              IEventLogAction::kAutoId));
+        Add(NewQuestEntry(kQuestLost, data->name));
 }
 
 }  // namespace Game::Ui
